The connection diagnosis asks for an unresolved server name a second time, but the tests only cover a name that stays unresolved. The scripted probe gives the same answer to every lookup of a host, so a name that resolves late cannot be expressed. Please cover a name found on the second lookup, with the server answering or silent, and one still missing after two, so the retry's result is checked as well as its count.

ScriptedProbe answers lookUp from the names map, and that map holds one fixed bool per host. A host is therefore found on every lookup or on none. The existing check on probe.asked counts two "lookup pod.example" entries for a host without an entry, which shows that a second lookup takes place. It cannot show that the second answer matters: a diagnosis that asked again and ignored the reply would still produce two entries. The purpose of a retry is to recover from a first lookup that fails briefly, and that is the situation the probe cannot script.

I give the probe a second map, misses, which holds how many lookups of a host fail before names decides. lookUp still records the question first, so a failed attempt appears in asked like any other. It then looks for a remaining miss, uses it up and answers false. When there is none, the existing co_return runs as before. Changing names to hold a list of answers per host would also work, but every row that fills it with a plain bool would have to be rewritten. With a separate map that is empty by default, existing scripts keep their meaning. I use find rather than operator[], for the same reason the neighbouring comment gives for count: a lookup should not insert a host.

Take pod.example with names set to true. Under the present lines the first lookup already answers true, so no second one is needed. With misses set to 1, the first lookup answers false and lowers the counter to 0, and the second answers true. If port 443 of pod.example then connects, the diagnosis should be reachable. If only one of the internet check hosts connects, it should be unreachable, because the name is known and the server is silent. A diagnosis that dropped the second answer would report unknownHost in that second case, so the status itself exposes the mistake.

The third case sets misses to 2 with the same check host answering. Both lookups fail, and the expected status is unknownHost even though names would have answered true on a third attempt. This marks the limit of the retry from the other side. In all three cases I also expect exactly two lookups of the name, which agrees with the count the existing test checks for a name that never resolves.

The expectations rest on diagnoseConnection going on with the second answer as it would with a first one. I infer this from the existing count and from the meaning of the statuses, and it is probably how the function is written. The new test starts from fresh preferences and sets internetCheckHosts itself, so it does not depend on the order in which tests run. Each case builds its own probe, which matters because lookUp now uses up the counter.

@@ -263,12 +263,17 @@
     bool interfaces = true;
     std::map<QString, bool> names;            // host → found
     std::map<QString, bool> ports;            // "host:port" → connects
+    std::map<QString, int> misses;            // host → lookups that fail before names decides
     QStringList asked;
 
     QCoro::Task<bool> hasConnectedInterface() override { co_return interfaces; }
     QCoro::Task<bool> lookUp(QString host, std::chrono::milliseconds) override
     {
         asked << "lookup " + host;
+        if (auto miss = misses.find(host); miss != misses.end() && miss->second > 0) {
+            --miss->second;
+            co_return false;
+        }
         // The count comes first because operator[] on a std::map would insert a missing host. A
         // host without an entry counts as not found.
         co_return names.count(host) ? names[host] : false;
@@ -324,6 +329,32 @@
     // The filter keeps entries containing this text, so connection attempts to the check hosts are
     // not counted.
     EXPECT_EQ(probe.asked.filter("lookup pod.example").size(), 2);
+}
+
+TEST(ConnectionDiagnosis, ANameFoundOnTheSecondLookupCountsAsFound)
+{
+    freshPreferences();
+    platform::preferences()->setString("internetCheckHosts", "192.0.2.53, 198.51.100.53");
+    const struct {
+        const char* what;
+        int misses;
+        std::map<QString, bool> ports;
+        NetworkStatus expected;
+    } cases[] = {
+        {"found late, server answers", 1, {{"pod.example:443", true}}, NetworkStatus::reachable},
+        {"found late, server silent", 1, {{"192.0.2.53:443", true}}, NetworkStatus::unreachable},
+        // A third lookup would find the name, but there is none.
+        {"missed twice", 2, {{"192.0.2.53:443", true}}, NetworkStatus::unknownHost},
+    };
+    for (const auto& c : cases) {
+        // Made anew for each case, because the lookups use up the misses.
+        ScriptedProbe probe;
+        probe.names = {{"pod.example", true}};
+        probe.misses = {{"pod.example", c.misses}};
+        probe.ports = c.ports;
+        EXPECT_EQ(runSync(diagnoseConnection("https://pod.example/", probe)), c.expected) << c.what;
+        EXPECT_EQ(probe.asked.filter("lookup pod.example").size(), 2) << c.what;
+    }
 }
 
 TEST(ConnectionDiagnosis, OnlyARunningNonLoopbackInterfaceCounts)
